WriteRecord is meant to store a record under its save kind and return the code the row now has, but some value maps break both promises. A map read back with ReadStoredRecord carries its old RecordState, so the write names that column twice. Values without the unit code insert a row that lacks the code WriteRecord returns. A unit code keyed as "C901" is written, yet the old code comes back. The save kind alone should decide the state, and in these cases the returned code should match the row, because later saves look it up by that code.

WriteRecord takes a map from column name to value and turns every entry into a column and a bound parameter. After the loop it appends shell::kRecordStateField with the state for the save kind. At the end it returns the c901 entry of the values, or storedCode when that key is absent. These steps agree with each other only if the map has no RecordState entry and has the unit code under exactly the key "c901", though an update may also leave the code out. Nothing in the function makes sure of either condition.

The first condition fails with a map that this same file produces. ReadStoredRecord copies every column of the row it finds, so its result includes RecordState. If that map goes back into WriteRecord, the loop adds the old state as a column, and then the function adds the state for the save kind under the same name. SQLite probably accepts such a statement. As far as I know, an update keeps the last assignment, whereas an insert takes the first value. A copied record would then keep the state of its source instead of the state the caller asked for.

The second condition fails in two ways. If a new row's values lack the unit code, the column list does not mention c901, so the row gets whatever the table supplies for a missing value, while the function returns storedCode. If the key is "C901", the write does reach the column, because SQLite ignores case in column names. The lookup in the map is case-sensitive, however, so it misses the entry and returns the old code. The editor keeps the returned code and passes it to the next WriteRecord call, so a wrong return value makes the next save look for the wrong row.

One example is a new row with RecordState 2 and c901 130102000008.0, saved as SaveKind::Temporary. At present the column list is [RecordState], [c901], RecordState, with the values 2, 130102000008.0 and 0. With the new code the list is [c901], RecordState, with the values 130102000008.0 and 0, so the only state that is sent is the temporary one. A second example is an update of a record stored as 11 whose values hold "C901" with 12. Today the row becomes 12 and the function returns 11; afterwards it returns 12.

I want to settle the values once, before any column list exists, and let the rest of WriteRecord work from that result. A small function, RowValues, builds a new map from the caller's values. It skips the state, stores the unit code under kUnitCodeField whatever the case of the key, and adds storedCode as the unit code when a new row has none. The loop and the return statement then both read this map, so the code that is written and the code that is returned have the same source.

The alternative is to put these checks inside the existing loop and track the code in a local variable. That works, but it mixes the decision about what the row contains with the building of the column and parameter lists, which must stay in step. Another option is to reject a map that contains RecordState. I prefer to ignore the entry, because the map comes from ReadStoredRecord and the save kind is already an explicit argument, so there is no doubt about which state the caller wants.

For a new row without a unit code I could also call NextUnitCode, but then the function would return a code that the caller did not supply. WriteRecord already falls back to storedCode in its return value, so writing storedCode into the row makes that existing answer true. A caller that copies a record can drop c901 from the map and pass the code it wants as storedCode. If that code is already taken, the insert probably fails on a unique key, which is better than a row stored under some other code.

An update without the unit code is different, because the row already has one. RowValues adds nothing in that case, and the fallback in the return statement still gives storedCode, which is the code the row keeps. If a map holds both "C901" and "c901", the two entries now collapse into one column. QMap visits uppercase keys first, so the value under "c901" wins, which is also the value that the current lookup returns. A unit code that is present but null is still passed on as it is.

Existing callers should see no difference. The editor, the benchmark and the crash driver pass the written values of an entry form, which probably use "c901" and contain no state. For such a map RowValues returns the same entries, so the columns, their order and the bound values stay the same. The state column still comes last, and the transaction still commits before the code is returned. The cost is one more map per save, which is small next to a database write.

Tests should pin down each case against a real table. One should read a record saved with logic errors, insert it under a new code as temporary, and expect state 0. Another should insert values without c901, pass a free code as storedCode, and find the row under the returned code. A third should update a record through the key "C901" and then save it again with the returned code, because that second save is where a wrong code shows up. The comments at the top of the file and above the return statement also need to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a save kind into its stored state and reads and writes records in table dt_data keyed by
- * the unit code column c901. WriteRecord builds its column list and parameter list side by side,
- * so the n-th "?" always binds the n-th value, and sends the insert or update inside one
- * transaction.
+ * the unit code column c901. WriteRecord first settles which values the row takes: the record
+ * state comes from the save kind alone, and a new row without a unit code gets the caller's one.
+ * It then builds its column list and parameter list side by side, so the n-th "?" always binds
+ * the n-th value, and sends the insert or update inside one transaction.
  */
 #include "RecordStore.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 namespace kestrune::entry {
+
+namespace {
+
+// SQLite ignores case in column names, so a key that differs only in case is the same column.
+bool NamesColumn(const QString& key, const QString& column) {
+    return key.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The values the row takes, without the record state and with the unit code, if there is one,
+// under kUnitCodeField.
+QVariantMap RowValues(const QVariantMap& values, bool newRow, double storedCode) {
+    QVariantMap row;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A map from ReadStoredRecord carries the state of an earlier save; the save kind
+        // replaces it.
+        if (NamesColumn(it.key(), shell::kRecordStateField))
+            continue;
+        if (NamesColumn(it.key(), shell::kUnitCodeField))
+            row.insert(shell::kUnitCodeField, it.value());
+        else
+            row.insert(it.key(), it.value());
+    }
+    // An existing row keeps its code when the values lack one; a new row has none to keep.
+    if (newRow && !row.contains(shell::kUnitCodeField))
+        row.insert(shell::kUnitCodeField, storedCode);
+    return row;
+}
+
+} // namespace
 
 shell::RecordState RecordStateFor(SaveKind kind) {
     switch (kind) {
@@ -40,6 +70,8 @@
         connection.query(QStringLiteral("SELECT * from dt_data Where c901=?"), QVariantList{code});
     if (record.isEmpty())
         return row;
+    // Every column goes in, the record state too; WriteRecord ignores that one when the map is
+    // saved again.
     for (int column = 0; column < record.columnCount(); ++column)
         row.insert(record.columnName(column), record.value(column));
     return row;
@@ -47,13 +79,15 @@
 
 double WriteRecord(db::Connection& connection, const QVariantMap& values, SaveKind kind,
                    bool newRow, double storedCode) {
+    const QVariantMap row = RowValues(values, newRow, storedCode);
     QStringList columns;
     QVariantList params;
     // Map order fixes the column order; the state column always comes last.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
         columns << db::quoteName(it.key());
         params << it.value();
     }
+    // RowValues has dropped any state among the values, so the column is named only here.
     columns << shell::kRecordStateField;
     params << int(RecordStateFor(kind));
     db::Transaction transaction(connection);
@@ -79,8 +113,9 @@
     }
     transaction.commit();
     // The code in the values wins over the stored one: a record stored as 11 whose values now say
-    // 12 returns 12. The stored code is returned only when the values lack the unit code.
-    return values.value(shell::kUnitCodeField, storedCode).toDouble();
+    // 12 returns 12. The stored code is returned only when the values lack the unit code: an
+    // insert has then written it into the new row, and an update has left it in the old one.
+    return row.value(shell::kUnitCodeField, storedCode).toDouble();
 }
 
 QString SaveErrorMessage(const QString& error) {
